The SQLite store can set a removed mailbox aside, restore it later or delete it with all its mail, but its tests against a real database file check none of this. A fault there loses a user's mail or leaks it into a mailbox created later. Please cover that life cycle on a real file. The tests should cover survival across reopening, refusal when there is nothing to move or the name is taken, and deletion of both copies. They should also cover several processes working at once, and neighbouring mailboxes staying untouched. The store's behaviour must not change.

The opening comment of this test file lists what it exercises: persistence, forked writers, a crash, refused files, the host listing calls and isolation between connections. Removal of a mailbox is not on that list, and no test calls `SetMailboxAside`, `MailboxesSetAside`, `RestoreMailbox` or `DeleteMailbox`. These are the calls with the most mail at stake, because each of them except the listing `MailboxesSetAside` acts on a whole mailbox at once.

The interface states the contract clearly enough to test. A mailbox set aside is found by no URL and by no listing of mailboxes. Its former root URL appears in `MailboxesSetAside`, and `RestoreMailbox` brings it back with its mail. `DeleteMailbox` removes both the mailbox at the root and the one set aside for it, and it returns false when there was neither. The SQLite store documents that it does this by moving the rows from an MBX level to a REMOVED level of the URL. The expectations should therefore rest on the contract and not on the moved URL, which is a detail of the layout.

The first thing to pin down is persistence. One store object sets `kRoot` aside and goes out of scope, and a second one opened on the same file has to see the result. At that point `Mailboxes` should hold just the neighbour, `MailboxesSetAside` should hold `kRoot`, and the item in the Inbox should not be found. A third store then checks what the restore left in the file. If everything ran on one store object, the test would say little about what reaches the disk.

The item for that test carries the content `raw\0bytes`, which is 9 bytes long with an embedded NUL, and the property `n` with the value 4. I also put a property `count` with the value 7 on the mailbox root itself. Properties attach to folders as well as items, and a move that looked after the items alone would lose it. After the restore, all three values have to read back exactly.

Connections matter here too, since each one has its own database handle. In the second store I open a connection while the mailbox is aside, so opening the item through it must fail with `kNotFound`. After `RestoreMailbox` runs on the store, the same connection must open the item and report its URL as the source. This shows that the restore is visible beyond the handle that performed it.

The refusals need their own test. On an empty store, both setting aside and restoring `kRoot` must fail with `kNotFound`. The more interesting state is a mailbox set aside whose name has been taken again by a new mailbox. There, setting aside must fail with `kAlreadyExists`, because one is aside already, and restoring must fail with the same number, because a mailbox is in the way. The error number alone is not enough, so I also check that the new mailbox still holds just `New.EML` and that `kRoot` is still listed as set aside.

Deletion starts from that same double state. The first `DeleteMailbox` has to return true and the second false, and after reopening neither listing may mention `kRoot`. A restore must then fail with `kNotFound`. The neighbour's item must still have its content, which guards against a deletion that reaches too far.

There is one subtler risk in deletion. The store keeps content and properties in tables of their own, tied to a node id, and SQLite may hand out an id again once its row is gone. A deletion that left property rows behind could therefore attach them to an unrelated new item. After the deletion I create the Inbox again, expect it to be empty, add a fresh item and expect the field `n` to have the status `adFieldDoesNotExist` and the content to be empty. I expect the store to clean up properly already, so this is a guard against a later regression and not a suspected bug.

I read the status through a record because the record interface documents `adFieldDoesNotExist` for a property the item does not have. `Property` returns an optional and would probably be empty in that case, but it has no comment that spells this out. The documented route is the safer one to assert on.

Several processes may share one file, so setting aside belongs among the forked tests as well. Four children each set a different mailbox aside at the same time. The roots are `kRoot` followed by 0 to 3, and each holds one item whose content is its own index. Afterwards `Mailboxes` must be empty and `MailboxesSetAside` must equal the four roots in order. Once restored, the item under the root ending in 2 must read "2" again, so a mix-up between mailboxes would show.

I considered letting all the children race for the same root. The losers could then fail with `kNotFound` or with `kAlreadyExists`, depending on which check the store makes first, and `InChildren` reports just one boolean for all of them. Counting the single winner would need extra plumbing for a weaker statement. Distinct roots give a result that is fixed whatever the order of the processes.

The host listing test already has the right data for the prefix trap: a mailbox at `kRoot + "x"`, whose URL starts with `kRoot`. Today that test expects `Mailboxes` to return three roots and checks a few `FindItem` results, and then it ends. I extend its end by setting `kRoot` aside. The listing must then be `kRoot + "x"` and the neighbour, the folder `kRoot + "x/Inbox"` must still exist, and `1.EML` must no longer be found. A move that matched a bare URL prefix would take `kRoot + "x"` along and fail there.

The neighbour's URL is at present a local string named `bob` in that listing test. The new tests need the same mailbox, so I make it a constant `kBob` beside `kRoot` and `kInbox` and use it in the listing test too. The URL keeps its value, so the existing expectation of three mailboxes in URL order means what it meant before. The alternative is to repeat the literal in each test, which invites the copies to drift apart.

I leave the text returned by `SetMailboxAside` unchecked. It tells an administrator where the mail is kept, and its exact wording is not fixed by the interface. None of the existing checks is dropped or loosened, and no other file has to change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteStore against a real database file in a fresh temporary directory: persistence
  * across reopening, writers in several forked processes, a process that dies mid-transaction,
- * refusal of foreign or newer files, the host listing calls, and isolation between connections.
+ * refusal of foreign or newer files, the host listing calls, mailboxes set aside, restored and
+ * deleted, and isolation between connections.
  * Each test builds its own store on the fixture's path, and tests that need a closed store or a
  * second opener end the first store's scope before opening again. Child processes open their own
  * SqliteStore and connection on the shared file, and the parent checks the result only after every
@@ -25,6 +26,8 @@
 // A mailbox root in the <domain>/MBX/<user> shape that the store's mailbox calls recognise.
 const std::string kRoot = "file://./backofficestorage/example.com/MBX/alice";
 const std::string kInbox = kRoot + "/Inbox";
+// A second mailbox of the same domain, which calls on kRoot must leave alone.
+const std::string kBob = "file://./backofficestorage/example.com/MBX/bob";
 
 // Runs `body` in `n` child processes at once and waits for all; true when all exited 0.
 template <class Body>
@@ -91,6 +94,87 @@
   EXPECT_EQ(store.Property(kInbox + "/M.EML", "b"), Variant::Bool(false));
   // Children lists the Inbox folder; the item lives one level below it.
   EXPECT_EQ(store.Children(kRoot), std::vector<std::string>{kInbox});
+}
+
+TEST_F(SqliteStoreTest, AMailboxSetAsideComesBackWithItsMail) {
+  const std::string item = kInbox + "/M.EML";
+  {
+    SqliteStore store(path_, files_);
+    store.CreateFolder(kInbox);
+    store.CreateFolder(kBob);
+    store.PutItem(item, {{"n", Variant::Int16(4)}}, std::string("raw\0bytes", 9));
+    // The mailbox root has a property of its own, which must travel with the mail.
+    store.PutItem(kRoot, {{"count", Variant::Int32(7)}});
+    store.SetMailboxAside(kRoot);
+  }
+  {
+    SqliteStore store(path_, files_);
+    EXPECT_EQ(store.Mailboxes(), std::vector<std::string>{kBob});
+    EXPECT_EQ(store.MailboxesSetAside(), std::vector<std::string>{kRoot});
+    EXPECT_FALSE(store.Exists(kRoot));
+    EXPECT_FALSE(store.FindItem(item).has_value());
+    auto connection = store.Connect();
+    auto open = [&] {
+      return connection->OpenRecord(item, adModeRead, adFailIfNotExists, adOpenRecordUnspecified,
+                                    "", "");
+    };
+    EXPECT_EQ(FailureNumber(open), Number(StoreError::kNotFound));
+    store.RestoreMailbox(kRoot);
+    // The connection has its own handle and sees the mailbox return.
+    EXPECT_EQ(open()->Source(), item);
+  }
+  SqliteStore store(path_, files_);
+  EXPECT_EQ(store.Mailboxes(), (std::vector<std::string>{kRoot, kBob}));
+  EXPECT_TRUE(store.MailboxesSetAside().empty());
+  EXPECT_EQ(store.Content(item), std::string("raw\0bytes", 9));
+  EXPECT_EQ(store.Property(item, "n"), Variant::Int16(4));
+  EXPECT_EQ(store.Property(kRoot, "count"), Variant::Int32(7));
+}
+
+TEST_F(SqliteStoreTest, RefusedMailboxMovesChangeNothing) {
+  SqliteStore store(path_, files_);
+  auto set_aside = [&] { store.SetMailboxAside(kRoot); };
+  auto restore = [&] { store.RestoreMailbox(kRoot); };
+  EXPECT_EQ(FailureNumber(set_aside), Number(StoreError::kNotFound));
+  EXPECT_EQ(FailureNumber(restore), Number(StoreError::kNotFound));
+  store.CreateFolder(kInbox);
+  store.SetMailboxAside(kRoot);
+  // A new mailbox takes the name while the old one is set aside: neither may replace the other.
+  store.CreateFolder(kInbox);
+  store.PutItem(kInbox + "/New.EML", {}, "new");
+  EXPECT_EQ(FailureNumber(set_aside), Number(StoreError::kAlreadyExists));
+  EXPECT_EQ(FailureNumber(restore), Number(StoreError::kAlreadyExists));
+  EXPECT_EQ(store.Children(kInbox), std::vector<std::string>{kInbox + "/New.EML"});
+  EXPECT_EQ(store.MailboxesSetAside(), std::vector<std::string>{kRoot});
+}
+
+TEST_F(SqliteStoreTest, DeletingAMailboxDeletesTheOneSetAsideToo) {
+  {
+    SqliteStore store(path_, files_);
+    store.CreateFolder(kBob);
+    store.PutItem(kBob + "/B.EML", {}, "kept");
+    store.CreateFolder(kInbox);
+    store.PutItem(kInbox + "/Old.EML", {{"n", Variant::Int16(4)}}, "old");
+    store.SetMailboxAside(kRoot);
+    store.CreateFolder(kInbox);
+    store.PutItem(kInbox + "/New.EML", {{"n", Variant::Int16(5)}}, "new");
+    EXPECT_TRUE(store.DeleteMailbox(kRoot));
+    EXPECT_FALSE(store.DeleteMailbox(kRoot)) << "nothing is left to delete";
+  }
+  SqliteStore store(path_, files_);
+  EXPECT_EQ(store.Mailboxes(), std::vector<std::string>{kBob});
+  EXPECT_TRUE(store.MailboxesSetAside().empty());
+  EXPECT_EQ(FailureNumber([&] { store.RestoreMailbox(kRoot); }), Number(StoreError::kNotFound));
+  EXPECT_EQ(store.Content(kBob + "/B.EML"), "kept");
+  // A mailbox created afresh inherits nothing, even if its rows get the ids of deleted ones.
+  store.CreateFolder(kInbox);
+  EXPECT_TRUE(store.Children(kInbox).empty());
+  store.PutItem(kInbox + "/Fresh.EML", {}, "");
+  EXPECT_EQ(store.Content(kInbox + "/Fresh.EML"), "");
+  auto connection = store.Connect();
+  auto record = connection->OpenRecord(kInbox + "/Fresh.EML", adModeRead, adFailIfNotExists,
+                                       adOpenRecordUnspecified, "", "");
+  EXPECT_EQ(record->GetFields().Item("n").Status(), adFieldDoesNotExist);
 }
 
 TEST_F(SqliteStoreTest, ProcessesWritingOneFileLoseNothing) {
@@ -126,6 +210,31 @@
   SqliteStore store(path_, files_);
   EXPECT_EQ(store.Children(kInbox).size(), size_t{kProcesses * kItems});
   EXPECT_EQ(store.Property(counter, "count"), Variant::Int32(kProcesses * kIncrements));
+}
+
+TEST_F(SqliteStoreTest, ProcessesSettingMailboxesAsideLoseNone) {
+  constexpr int kProcesses = 4;
+  std::vector<std::string> roots;
+  {
+    SqliteStore store(path_, files_);
+    for (int i = 0; i < kProcesses; ++i) {
+      roots.push_back(kRoot + std::to_string(i));
+      store.CreateFolder(roots.back());
+      store.PutItem(roots.back() + "/Top.EML", {}, std::to_string(i));
+    }
+  }
+  // Each child sets its own mailbox aside, so the outcome does not depend on their order.
+  EXPECT_TRUE(InChildren(kProcesses, [&](int child) {
+    testing::MemoryFileSystem files;
+    SqliteStore(path_, files).SetMailboxAside(roots[child]);
+  }));
+  SqliteStore store(path_, files_);
+  EXPECT_TRUE(store.Mailboxes().empty());
+  EXPECT_EQ(store.MailboxesSetAside(), roots);
+  for (int i = 0; i < kProcesses; ++i) {
+    store.RestoreMailbox(roots[i]);
+    EXPECT_EQ(store.Content(roots[i] + "/Top.EML"), std::to_string(i));
+  }
 }
 
 TEST_F(SqliteStoreTest, AProcessDyingMidTransactionLeavesNoHalfItem) {
@@ -193,10 +302,9 @@
 
 TEST_F(SqliteStoreTest, HostListings) {
   SqliteStore store(path_, files_);
-  const std::string bob = "file://./backofficestorage/example.com/MBX/bob";
   store.CreateFolder(kInbox);
   store.CreateFolder(kRoot + "/Junk E-mail");
-  store.CreateFolder(bob);
+  store.CreateFolder(kBob);
   // A sibling whose name extends the root must not count as one of its folders.
   store.CreateFolder(kRoot + "x/Inbox");
   store.PutItem(kInbox + "/1.EML", {}, "12345");
@@ -211,7 +319,7 @@
                          {kRoot, 1}, {kInbox, 2}, {kRoot + "/Junk E-mail", 0}}));
   // The order is by URL bytes: alice before alicex before bob; bob counts as a mailbox with no
   // folders below it.
-  EXPECT_EQ(store.Mailboxes(), (std::vector<std::string>{kRoot, kRoot + "x", bob}));
+  EXPECT_EQ(store.Mailboxes(), (std::vector<std::string>{kRoot, kRoot + "x", kBob}));
   auto item = store.FindItem(kInbox + "/1.EML");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->folder_url, kInbox);
@@ -219,6 +327,11 @@
   EXPECT_EQ(item->size, 5);
   EXPECT_FALSE(store.FindItem(kInbox).has_value()) << "a folder is no item";
   EXPECT_FALSE(store.FindItem(kInbox + "/3.EML").has_value());
+  // Setting kRoot aside must not take along the mailbox whose URL merely starts with kRoot.
+  store.SetMailboxAside(kRoot);
+  EXPECT_EQ(store.Mailboxes(), (std::vector<std::string>{kRoot + "x", kBob}));
+  EXPECT_TRUE(store.Exists(kRoot + "x/Inbox"));
+  EXPECT_FALSE(store.FindItem(kInbox + "/1.EML").has_value());
 }
 
 TEST_F(SqliteStoreTest, ConnectionsAreIsolatedUntilCommit) {
